Files given as arguments, either without a switch or after "/m", can only be named by path. A desktop or browser may hand over a local file as a URL instead, such as "file:///home/u/a%20b.mp4". Today that text is taken for a relative name, so the request holds a path under the current folder that names no real file. Such an argument should give the file that the URL names, with its escapes decoded, as an absolute and cleaned path. Plain names, empty arguments and URLs that decode to a NUL should be treated as they are now.

addFiles treats every argument that is not empty as a file name: it passes the text to base.absoluteFilePath, cleans the result and appends it to files. That is right for "a.mp4" or "../a.mp4", but a local file URL does not begin with a slash, so QDir sees it as a relative name. The folder is then put in front of it, and nothing decodes its "%XX" escapes.

Take the current folder "/home/u/x" and the argument "file:///home/u/a%20b.mp4". The present code joins the two and cleanPath folds the run of slashes, which gives "/home/u/x/file:/home/u/a%20b.mp4". No such file is likely to exist, so the program starts with an entry that it probably cannot open. The user meant "/home/u/a b.mp4", and that is what the same argument gives once the URL is read as a URL.

FileUrlToPath already does the conversion. It accepts text that begins with "file:///", decodes the escapes as bytes and keeps the leading slash, so its result is an absolute path. I therefore want a small helper, filePathOf, that tries FileUrlToPath first and falls back to base.absoluteFilePath when it returns false. Both results go through QDir::cleanPath, so "file:///home/u/x/../a.mp4" gives "/home/u/a.mp4", just as the relative "../a.mp4" does from "/home/u/x". Using QUrl here instead would be a second way of decoding, and the declaration of fromFileUrl warns that QUrl::toLocalFile loses the bytes of names that are not UTF-8.

The place for this is the step that handles one argument, not the caller. app.cpp hands args and currentDir straight to ParseCommandLine, and the request is declared to hold absolute paths, so the caller should not have to look for URLs afterwards. By then the folder is already in front of the text, and the caller would have to undo that. With the helper inside addFiles, a list can also mix names and URLs, and the order of files stays the order of the arguments.

FileUrlToPath refuses a URL that contains "%00", because the NUL would cut the path short. For a file argument I keep the present result in that case: "file:///home/u/a%00.mp4" from "/home/u/x" still becomes "/home/u/x/file:/home/u/a%00.mp4". Dropping the argument silently would hide it from whatever reports files that do not open, and ending the start over one bad argument would be harsh when others in the list are good. The comment beside the NUL check should say what a refusal leads to here, since the function now serves file arguments as well.

One meaning does change. A relative name that literally begins with "file:///" used to lead into a folder called "file:" under the current one. I accept that, because nobody is likely to write three slashes for such a folder, and "./file:/a.mp4" still reaches it. Checking first whether the literal name exists would make the result depend on the disk, whereas addFiles at present works on the text alone. A plain name with a percent sign, such as "100%25.mp4", does not begin with the URL prefix, so it is not decoded.

The switch table needs no new entry, because switches are matched exactly against the first argument as it was given. "file:///m" is not equal to "/m", so it is not a switch, although the path it names is "/m". That is easy to doubt when reading the table, so the comment above it should settle the question. The description at the top of the file should also say that file arguments may be names or local URLs.

A test should pin down the escaped URL above, both without a switch and after "/m", and a list that mixes a relative name with a URL to check the order. It should also cover a URL containing "..", the "%00" case with its unchanged result, and "file:///m" as the first argument, which should give the file "/m" with the kind None. A plain "100%25.mp4" that keeps its percent sign would guard against decoding too much, and an empty argument between two files should still leave no entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's arguments into a StartRequest. Only the first argument is checked against the
  * switch table; what the request holds then depends on that switch: files, a message with an end,
- * an argument text or a start panel. SplitCommandLine cuts one command-line string into tokens,
- * and FileUrlToPath turns a local file URL into a path.
+ * an argument text or a start panel. A file argument is a plain name or a local "file:///" URL;
+ * either way the request holds its absolute path. SplitCommandLine cuts one command-line string
+ * into tokens, and FileUrlToPath turns a local file URL into a path.
  */
 #include "startup/command_line.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Matched exactly and case-sensitively against the first argument only, so "/M" or "/m" given
-// second is not a switch.
+// second is not a switch. The argument is compared as given, before any URL is decoded:
+// "file:///m" is no switch but names the file "/m".
 constexpr SwitchName kSwitches[] = {
     {"/n", StartSwitch::NoStart},         {"/c", StartSwitch::CachedUrl},
     {"/m", StartSwitch::FileList},        {"/s", StartSwitch::Skip},
@@ -35,12 +37,26 @@
   return StartSwitch::None;
 }
 
-// Relative names are resolved against currentDir and cleaned, so "../a.mp4" from "/home/u/x"
-// becomes "/home/u/a.mp4"; empty arguments are dropped.
+// The absolute, cleaned path that one file argument names.
+//
+// A desktop or a browser may hand over a file as its URL, so "file:///home/u/a%20b.mp4" is
+// "/home/u/a b.mp4" whatever base is. Anything else is a name, and its '%' are left alone. A
+// relative name is resolved against base, so "../a.mp4" from "/home/u/x" becomes
+// "/home/u/a.mp4".
+//
+// A URL that FileUrlToPath refuses is taken as a name too: the list keeps an entry for it
+// rather than losing the argument without a word.
+QString filePathOf(const QString& arg, const QDir& base) {
+  QString path;
+  if (!FileUrlToPath(arg, path)) path = base.absoluteFilePath(arg);
+  return QDir::cleanPath(path);
+}
+
+// Appends the path of each argument, in order; empty arguments are dropped.
 void addFiles(const QStringList& args, const QString& currentDir, QStringList& files) {
   const QDir base(currentDir);
   for (const QString& arg : args) {
-    if (!arg.isEmpty()) files.append(QDir::cleanPath(base.absoluteFilePath(arg)));
+    if (!arg.isEmpty()) files.append(filePathOf(arg, base));
   }
 }
 
@@ -145,7 +161,8 @@
       continue;
     }
     const char byte = static_cast<char>(high * 16 + low);
-    // A %00 would cut the path short, so the whole URL is refused.
+    // A %00 would cut the path short, so the whole URL is refused. path is still untouched
+    // here; filePathOf then reads the argument as a plain name.
     if (byte == '\0') return false;
     decoded.append(byte);
     i += 2;
